Two command-line tests depend on a real folder named --help with a good and a bad file, and each has to build it by hand. A test that declares the folder but forgets to fill it can still pass without proving anything, and one that drops the wrapper around that step runs on after a failed preparation. The folder should be ready before such a test starts, and a failed preparation should keep the test from running. What the two tests check stays the same. They may be reported under their own suite name, provided it still begins with CommandLine.

HelpFolder is a plain struct that does a test fixture's job by hand. It owns a temporary directory, derives the path of a folder named --help from it, and leaves the creation of that folder to a separate Write function. Every test that wants the folder has to declare a HelpFolder and then call Write through ASSERT_NO_FATAL_FAILURE. The comment above Write explains why: fatal assertions need a function returning void, and they leave only that function, so the caller needs the wrapper to stop as well.

That protocol is easy to get wrong. If a test declares the object and forgets Write, nothing complains. For the test that ends with "the folder named --help was checked", the mistake is silent in the worst way: the check expects BadFiles.txt to be absent, and it is absent when the folder was never made. The test would pass even though the evidence it relies on, a bad file waiting to be listed, does not exist.

Forgetting only the wrapper is milder but still confusing. A failed MakeDirs or WriteKind marks the test as failed, yet control returns to the test body, which goes on to run the program against a missing or half-filled folder. The report then mixes the real cause with failures that merely follow from it.

GoogleTest already has the idiom for this. A class derived from testing::Test gets a fresh instance for each test, and its SetUp runs before the body. SetUp returns void, so ASSERT_TRUE is allowed in it, and after a fatal failure there the framework does not enter the body. Both properties that the present comment asks callers to uphold come from the framework instead, so I turn the struct into a fixture and use TEST_F for the two tests that need the folder.

Doing the work in a constructor would also hide the extra call, but the present comment rules that out for a good reason: ASSERT_TRUE contains a return that a constructor cannot compile. I could throw or use non-fatal checks there, but then the way to stop the test would again be something of our own. SetUp keeps the assertions and their error text exactly as they are.

The choice of suite deserves some care. GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot both use the name CommandLine. Making every test use the fixture would keep the old names, but it would also write audio files for tests that have no use for them, such as the one about an answer that cannot be delivered. I prefer a suite called CommandLineHelpFolder for the two tests that need it. A filter of CommandLine* still selects them, while CommandLine.* does not. Whether a build script uses that narrower pattern still has to be checked.

The order of the members stays important. The folder path is built from the temporary directory's path, so the directory has to be declared first, and the path of the bad-file list is in turn built from the folder path. Suppose the temporary directory is /tmp/x. Then folder_ is /tmp/x/--help and badList_ is /tmp/x/--help/BadFiles.txt, which is the string that both tests assemble themselves today from dir.folder and "/BadFiles.txt". The comment about declaration order therefore has to cover both derived members.

With a fixture in place, the repeated run options can live there too. Each of the three runs in these tests spells out .cwd = dir.cwd.path(), and that detail matters: only when the program starts beside the folder can a bare --help also be read as the name of something real. A small helper, RunInCwd, takes the arguments and supplies that working directory, so no run can leave it out by accident. It calls RunQuillbrook with the same two fields as now and leaves the other options at their defaults. I avoid the plain name Run because testing::Test has a member of that name.

Two inputs show that the program receives the same request. For the case with --help followed by /no/such/folder, the present code passes those two arguments with the temporary directory as cwd, and RunInCwd(c.args) builds the same RunOptions. For the last run of the second test, {dir.folder, "--version"} becomes {folder_, "--version"}, so with the example directory the arguments are /tmp/x/--help and --version in both versions. The expectation of "Invalid path '--version'\n" on standard error therefore still applies.

The lifetime of the directory changes slightly. Today it is a local variable destroyed when the test body returns; as a member of the fixture it lives until the fixture object is destroyed, after the body and the empty default TearDown. Each run in these two tests is awaited, because RunQuillbrook returns a complete result, so nothing still uses the directory at that point. The two tests also stay independent, since each has its own fixture object and thus its own folder. That matters because the second test leaves a BadFiles.txt behind, while the first demands that there is none.

Some comments have to follow the code. The overview names HelpFolder and must name the fixture instead. The remark that callers wrap Write becomes false and gives way to one that says why the preparation sits in SetUp and what a failure there does. The comment about the relative and the absolute spelling stays true, because the loop still covers "./--help" and the full path of the folder.

No new test is needed for the preparation itself, since a broken fixture reports its own fatal failure with the error text from MakeDirs or WriteKind. What matters is that the existing expectations survive untouched: no list after the option runs, the banner and " .. 2 found.\n" when the folder is reached through a path, and a list that contains "wrong-md5.wv\n#". All of them keep their wording; only the way they reach the folder, the list and the program differs.

@@ -23,33 +23,42 @@
 
 // Runs the program with different first arguments and tells an option from a target by the output:
 // an option gives its answer without the banner, a target gives the banner and then a check or a
-// refusal. HelpFolder supplies a real folder named --help, so that a mix-up between the two would
-// leave a list of bad files as evidence. The last test covers an answer that cannot be delivered.
+// refusal. CommandLineHelpFolder supplies a real folder named --help, so that a mix-up between
+// the two would leave a list of bad files as evidence. The last test covers an answer that cannot
+// be delivered.
 constexpr int kFailedStatus = 2;
 constexpr char kBanner[] = "- Quillbrook v2.0 BETA2 -";
 
-// cwd/--help holds one good and one bad file.
-struct HelpFolder {
-  fixtures::TempDir cwd;
-  // Built from cwd, so it must stay declared after it: members are initialised in the order of
-  // declaration.
-  std::string folder = cwd.path() + "/--help";
-
-  // Kept out of a constructor because fatal assertions need a function returning void. They leave
-  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void Write() {
+// Gives each of its tests a fresh working directory whose folder --help holds one good and one
+// bad file.
+class CommandLineHelpFolder : public testing::Test {
+ protected:
+  // Not done in a constructor because fatal assertions need a function returning void. After a
+  // fatal failure here GoogleTest does not enter the test body, so no test runs on a half-made
+  // folder.
+  void SetUp() override {
     std::string error;
-    ASSERT_TRUE(fixtures::MakeDirs(folder, &error)) << error;
+    ASSERT_TRUE(fixtures::MakeDirs(folder_, &error)) << error;
     for (const char* kind : {"int24", "wrong-md5"}) {
       fixtures::Expected e;
-      ASSERT_TRUE(fixtures::WriteKind(*fixtures::FindKind(kind), folder, &e, &error)) << error;
+      ASSERT_TRUE(fixtures::WriteKind(*fixtures::FindKind(kind), folder_, &e, &error)) << error;
     }
   }
+
+  // Starts the program beside the folder, where a bare --help is also the name of something real.
+  RunResult RunInCwd(const std::vector<std::string>& args) {
+    return RunQuillbrook({.args = args, .cwd = cwd_.path()});
+  }
+
+  fixtures::TempDir cwd_;
+  // Each of these is built from the member before it, so the order must stay: members are
+  // initialised in the order of declaration.
+  std::string folder_ = cwd_.path() + "/--help";
+  // Where a check of the folder leaves its list of bad files.
+  std::string badList_ = folder_ + "/BadFiles.txt";
 };
 
-TEST(CommandLine, HelpAndVersionAnswerAtOnceAndLeaveTheFolderAlone) {
-  HelpFolder dir;
-  ASSERT_NO_FATAL_FAILURE(dir.Write());
+TEST_F(CommandLineHelpFolder, HelpAndVersionAnswerAtOnceAndLeaveTheFolderAlone) {
   // Matched against the entire output: two lines and nothing else. A suffix such as "~rc1" after
   // the three numbers is optional, and the library line must name the version this test is linked
   // with.
@@ -70,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = RunQuillbrook({.args = c.args, .cwd = dir.cwd.path()});
+    const RunResult r = RunInCwd(c.args);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -93,29 +102,26 @@
   }
   // The folder holds a bad file, so checking it in any of the runs above would have left a list.
   bool exists = true;
-  ReadFile(dir.folder + "/BadFiles.txt", &exists);
+  ReadFile(badList_, &exists);
   EXPECT_FALSE(exists) << "the folder named --help was checked";
 }
 
-TEST(CommandLine, AFolderNamedHelpIsCheckedThroughAPath) {
-  HelpFolder dir;
-  ASSERT_NO_FATAL_FAILURE(dir.Write());
+TEST_F(CommandLineHelpFolder, AFolderNamedHelpIsCheckedThroughAPath) {
   // One relative and one absolute spelling. The first pass leaves its list in the folder, and the
   // second must still find 2 files and 1 bad one.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"./--help"}, {dir.folder}}) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"./--help"}, {folder_}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult r = RunQuillbrook({.args = args, .cwd = dir.cwd.path()});
+    const RunResult r = RunInCwd(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.out, HasSubstr(kBanner));
     EXPECT_THAT(r.out, HasSubstr(" .. 2 found.\n"));
     EXPECT_THAT(r.out, HasSubstr("* 1 file is bad.\n"));
     // The path line must be followed directly by a problem line, which shows a complete record and
     // not just the name.
-    EXPECT_THAT(ReadFile(dir.folder + "/BadFiles.txt"), HasSubstr("wrong-md5.wv\n#"));
+    EXPECT_THAT(ReadFile(badList_), HasSubstr("wrong-md5.wv\n#"));
   }
   // After the first argument, --version is a path like any other: none of that name is here.
-  const RunResult r = RunQuillbrook({.args = {dir.folder, "--version"}, .cwd = dir.cwd.path()});
+  const RunResult r = RunInCwd({folder_, "--version"});
   EXPECT_EQ(r.exitCode, kFailedStatus);
   EXPECT_EQ(r.err, "Invalid path '--version'\n");
   // The first target is valid, yet no search result appears: one bad target refuses the run before
